When CHRONEX_UNIT_NUMBER holds something that is not a usable unit number, such as "12x", recording a unit whole ignores it silently and the unit can end up misnumbered. Warn on the error stream, quoting the value. Unset, empty or zero stays quiet, and numbering is unchanged.

UnitRecorder::unitNumber returns 0 both when CHRONEX_UNIT_NUMBER is unset and when its text is not a plain number. Once the value is 0, the database write cannot tell a missing request from a mistyped one, and a unit new to the database simply takes the next number. At the start of finish, the present code prints the warnings the preparation collected and goes on to the error check, so a bad value leaves no trace on err. The engine uses this variable to keep units in list order, so a silent fallback gives an order that is hard to explain afterwards.

unitNumber is public, static and has no stream, so it is the wrong place to report from, and its result has to stay as it is. I put the question in a small local function, unusableUnitNumber, which returns the offending text or an empty string. It calls unitNumber instead of repeating the digit check, so the two cannot disagree about what counts as a number. finish prints the result in the same "kelmkpu: warning: " form as the others. I do not add it to p.warnings, because that list holds what the preparation found, while this concerns the environment at the time of writing.

Zero needs care, because unitNumber also returns 0 for "0", which reads as asking for no number. The function therefore treats text made only of zeros, and empty text, as nothing to report. With "12x", finish prints nothing about the variable today; with the change it prints "kelmkpu: warning: CHRONEX_UNIT_NUMBER is ignored: 12x is not a unit number". With "7", unitNumber returns 7 and there is still no such warning.

The warning does not make finish return false. It appears even when the unit then fails to be recorded, as the preparation's warnings do. It does not say which number the unit gets, since a unit recorded again keeps its old one. A test should pin down the message for "12x", its absence for "0", "7" and an unset variable, and that recording still succeeds with "12x".

@@ -57,6 +57,17 @@
     return header;
 }
 
+/// What CHRONEX_UNIT_NUMBER holds when it asks for a number that UnitRecorder::unitNumber cannot
+/// give; empty when there is nothing to report (unset, empty, a usable number, or 0: none).
+std::string unusableUnitNumber()
+{
+    const char *text = std::getenv("CHRONEX_UNIT_NUMBER");
+    if (!text || UnitRecorder::unitNumber() != 0)
+        return {};
+    const std::string asked = text;
+    return asked.find_first_not_of('0') == std::string::npos ? std::string() : asked;
+}
+
 std::int64_t secondsNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -203,6 +214,10 @@
 {
     for (const std::string &warning : p.warnings)
         err << "kelmkpu: warning: " << warning << "\n";
+    // The unit is recorded all the same, numbered as if no number had been asked for.
+    if (const std::string asked = unusableUnitNumber(); !asked.empty())
+        err << "kelmkpu: warning: CHRONEX_UNIT_NUMBER is ignored: " << asked
+            << " is not a unit number\n";
     if (!p.error.empty() || !p.builder) {
         err << "kelmkpu: error: "
             << (p.error.empty() ? std::string("the program unit cannot be recorded") : p.error)
